A control without a window of its own, such as a label painted on its parent, does not update the mouse pointer while the mouse rests on it. Changing its Cursor, showing or hiding it, enabling or disabling it, moving it or bringing it to the front leaves the old pointer in place until the user moves the mouse. Controls with their own window already react to a Cursor change at once. In these cases the pointer should show right away what the next mouse move would show, so that it does not misrepresent what lies under it.

The gap starts in CMCursorChanged. It tests MouseInClient, then casts the control to TWinControl, and sends WM_SETCURSOR when the cast succeeds and a handle exists. For a control that is painted on its parent the cast gives null, so the handler does nothing. The new cursor value is stored, but the pointer keeps its old shape until a real mouse move makes the system ask the parent's window for a cursor.

The same staleness appears whenever the thing under a resting mouse changes without the mouse moving. For real windows the system takes care of this, because it generates a mouse move when windows appear, disappear or shift beneath the pointer. It knows nothing about rectangles that a parent paints into its own client area. SetBounds, BringToFront, CMVisibleChanged and CMEnabledChanged mark areas for repainting, and nothing in those places asks for the cursor again.

The remedy is to ask the parent's window the question that the system would ask on the next mouse move. The existing code already sends exactly that message for windowed controls: WM_SETCURSOR with the window itself in WParam, and HTCLIENT with WM_MOUSEMOVE in LParam. I move this call into a small helper, AskForCursor, so that both kinds of control send the same message. The parent's handler probably looks up the child under the mouse and uses its cursor, so it can answer without knowing why it was asked.

I considered calling SetCursor directly with the control's own cursor, but that would bypass whatever the parent decides, for example about a control that another one covers or about a cursor set for the whole screen. Setting the mouse position to its present value would also make the system ask, but it would produce mouse move messages as a side effect, with possible consequences for hints and OnMouseMove handlers. Putting the request into InvalidateControl would be shorter, yet every repaint would then query the pointer, including repaints caused by a text or colour change.

The decision whether to ask belongs in one function, RefreshPointer. It takes the control, the parent's window and two rectangles: the area the control occupied before and the area it occupies after. It asks when the pointer lies in exactly one of them. For a move these are the old and new bounds. For a change in place, such as a new cursor or a change of visibility, the caller passes the bounds and an empty rectangle, so any pointer inside the bounds counts.

Take a visible label with Left 10, Top 20, Width 100 and Height 30, and a mouse resting at (50, 30) in the parent's client area. Setting its Cursor from crDefault to crHandPoint currently sends no WM_SETCURSOR, since the cast to TWinControl fails. With the new code the bounds from (10, 20) to (110, 50) contain the point and the empty rectangle does not, so the parent's window is asked at once, provided it is the window under the mouse and nothing holds the capture.

Now move that label to Left 200. Today SetBounds repaints both areas and the pointer stays as it was. Under the new code the old bounds contain x = 50 and the new ones, from 200 to 300, do not, so the parent is asked and can answer with its own cursor. A move to Left 20 gives bounds from 20 to 120, which still contain the point, so nothing is sent. That keeps a small shift under the mouse free of needless messages.

Several conditions guard the request. A control that is itself a TWinControl returns immediately, which also covers one that has no handle yet and reaches the else branch of BringToFront. If GetCapture reports a window, nothing is asked, because the system requests no cursor during capture and a running drag may be showing its own. The point must also lie in the parent's client area, since a control with a negative Top could otherwise match a pointer on the caption. Finally WindowFromPoint must return the parent's window, so that a dialog or a child window lying over the spot keeps its cursor.

The order of these checks matters a little for layout, where many controls may be placed in a row. Reading the cursor position and comparing rectangles is cheap, while WindowFromPoint may involve hit-test messages to windows. I therefore call it last, after the pointer is known to have entered or left the control's area.

In SetBounds the old rectangle has to be saved before left_, top_, width_ and height_ are overwritten. The request comes after the possible RequestAlign and uses BoundsRect at that moment, because the layout may have placed the control again. It still comes before WM_WINDOWPOSCHANGED is performed, so Perform stays the last step and a resize handler runs with the pointer already settled. A hidden control skips the request, as its area does not take the mouse.

CMVisibleChanged must not test visible_, since hiding is one of the cases that matter and the flag already holds false by then. CMEnabledChanged does test it. Whether a disabled control still supplies its cursor is the parent's decision. Asking again is harmless if the answer is unchanged. BringToFront asks after the list has its new order, so a lookup through that list should find the control that is now in front. Windowed controls keep their path in CMCursorChanged, with the same MouseInClient test and the same message.

A test can create a shown parent that records WM_SETCURSOR, place a windowless child on it and put the mouse over the child with SetCursorPos, draining the queue first. Changing Cursor, Visible or Enabled, and moving the child away, should each produce a request without further mouse input. A move that leaves the point inside both rectangles should produce none, and neither should any of these changes while the mouse is captured. The pointer should rest strictly inside the child, because the right and bottom edges do not belong to it.

@@ -46,6 +46,34 @@
             return true;
         }
     return false;
+}
+
+// Asks a window for its cursor as the system does when the mouse moves, which updates a pointer
+// that rests on it.
+void AskForCursor(HWND window) {
+    SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+// Updates the pointer when a control without a window comes under the resting mouse or leaves it.
+// The system notices this for windows, but not for areas that a parent paints. Both rectangles are
+// in client coordinates of the parent's window. A control that changes in place passes its bounds
+// and an empty rectangle.
+void RefreshPointer(TControl* control, HWND parentWindow, const TRect& before, const TRect& after) {
+    if (dynamic_cast<TWinControl*>(control)) return;  // the system watches windows itself
+    // While the mouse is captured the system asks for no cursor, and a drag may show its own.
+    if (GetCapture()) return;
+    POINT screen{};
+    if (!GetCursorPos(&screen)) return;
+    POINT pos = screen;
+    RECT client{};
+    if (!ScreenToClient(parentWindow, &pos) || !GetClientRect(parentWindow, &client)) return;
+    // Bounds may reach beyond the client area, where the caption or a scroll bar has the mouse.
+    if (!PtInRect(&client, pos)) return;
+    const bool wasUnder = PtInRect(before.AsRect(), pos) != FALSE;
+    const bool isUnder = PtInRect(after.AsRect(), pos) != FALSE;
+    if (wasUnder == isUnder) return;
+    // Another window lying over this spot keeps its own cursor.
+    if (WindowFromPoint(screen) == parentWindow) AskForCursor(parentWindow);
 }
 
 }  // namespace
@@ -366,6 +394,7 @@
     // Must come before the fields change, because the area to repaint is computed from them.
     // Passing false for opaque has the uncovered background erased.
     InvalidateControl(visible_, false);
+    const TRect before = BoundsRect();
     left_ = ALeft;
     top_ = ATop;
     width_ = AWidth;
@@ -379,6 +408,10 @@
         // request would lead back into the layout that is placing this control.
         if (align_ != alNone && !updatingFromParent_) RequestAlign();
     }
+    // The change may put the control under a resting mouse or take it away from there. The bounds
+    // are read again because the layout may have placed the control anew.
+    if (visible_ && parent_ && parent_->HandleAllocated())
+        RefreshPointer(this, parent_->WindowHandle(), before, BoundsRect());
     // A windowless control hears of its move as a windowed one does.
     TMessage message;
     message.Msg = WM_WINDOWPOSCHANGED;
@@ -520,8 +553,12 @@
     // area is repainted so that the new order shows.
     if (auto* w = dynamic_cast<TWinControl*>(this); w && w->HandleAllocated())
         SetWindowPos(w->WindowHandle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    else
+    else {
         InvalidateControl(visible_, true);
+        // The control may now cover the sibling that the mouse rests on.
+        if (visible_ && parent_->HandleAllocated())
+            RefreshPointer(this, parent_->WindowHandle(), BoundsRect(), TRect());
+    }
 }
 
 // --- State and look ----------------------------------------------------------
@@ -785,9 +822,19 @@
 
 // --- Change notifications ----------------------------------------------------
 
-void TControl::CMVisibleChanged(TMessage&) { InvalidateControl(true, visible_ && controlStyle_.Contains(csOpaque)); }
-
-void TControl::CMEnabledChanged(TMessage&) { Invalidate(); }
+void TControl::CMVisibleChanged(TMessage&) {
+    InvalidateControl(true, visible_ && controlStyle_.Contains(csOpaque));
+    // Not limited to visible controls: hiding one also changes what a resting mouse points at.
+    if (parent_ && parent_->HandleAllocated())
+        RefreshPointer(this, parent_->WindowHandle(), BoundsRect(), TRect());
+}
+
+void TControl::CMEnabledChanged(TMessage&) {
+    Invalidate();
+    // The parent decides whose cursor shows over a disabled control, so it is asked again.
+    if (visible_ && parent_ && parent_->HandleAllocated())
+        RefreshPointer(this, parent_->WindowHandle(), BoundsRect(), TRect());
+}
 
 void TControl::CMFontChanged(TMessage&) { Invalidate(); }
 
@@ -846,9 +893,12 @@
     // pointer while it rests on the control.
     if (MouseInClient()) {
         if (auto* w = dynamic_cast<TWinControl*>(this); w && w->HandleAllocated())
-            SendMessageW(w->WindowHandle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(w->WindowHandle()),
-                         MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    }
+            AskForCursor(w->WindowHandle());
+    }
+    // The cursor of a control without a window shows through the parent's window, so that one is
+    // asked.
+    if (visible_ && parent_ && parent_->HandleAllocated())
+        RefreshPointer(this, parent_->WindowHandle(), BoundsRect(), TRect());
 }
 
 // Counts every point of the control as a hit; a class with transparent parts can answer
